The name-collision tests for TazuHere depend on where the clock stands. If a second ends while the first test reserves its names, one name can stay free and the test fails for no fault of the program. The two-run test does not make both runs want the same name, so it can pass without any contention. The date-only test breaks when midnight falls right after it reads the date. A reserved file that a run deletes also goes unnoticed. Please make these tests collide reliably and notice a reserved file that is gone.

The first test prepares its collision in a loop that calls stampInSeconds with -1, 0, 1 and 2 and writes a file for each stamp as it goes. Each call reads the clock afresh, and a file is written between two calls. The four stamps are therefore consecutive only if the whole loop runs inside one second. Nothing in the loop checks that.

An example shows the damage. Suppose the loop starts at 10:15:30 on 5 March 2024, just before the second ends. The calls for -1 and 0 give 20240305_101529 and 20240305_101530. Then the second ends, and the calls for 1 and 2 give 20240305_101532 and 20240305_101533. The name for 101531 is free, and 101531 is the current second. A run started now can take it at once, and the comparison of fresh[0] with lastTaken fails because 101531 is not greater than 101533. The program has done nothing wrong.

A gap between the stamps for -1 and 0 is harmless, because the missing second has already passed. A gap after 0 or after 1 is the one that matters. I do not want to reason about which tick is safe, so the stamps should simply all count from one second. takeNames reads the current stamp, collects the four stamps, and reads the current stamp again. If the two readings differ, it collects again. In the example, the first attempt begins at 101530 and ends at 101531, so it is thrown away, and the next one gives 101530, 101531, 101532 and 101533 without a hole.

Only after that does takeNames write the files. Collecting stamps is a handful of clock reads, so a repeat is rare and the loop ends quickly. Writing inside the loop would leave files from a discarded attempt behind, and they would then have to be removed or counted as taken. Another option is to take more seconds ahead, but that only makes the test slower, since a skipped stamp would still leave a hole.

The checking half of the first test has a weakness of its own. It walks over the stamps that stampsOf finds in the data folder and compares the bytes of those that are in taken. A reserved file that the run has deleted or renamed to something else is not in that list, so no comparison is made for it. If the file for 101530 disappears, the present loop just sees three taken names and one fresh one, and the size check on fresh still holds.

So checkNames goes through taken itself first and requires each file to be readable and to hold its own text, such as "taken 20240305_101530". After that it walks over the stamps in the folder, skips the taken ones, checks that each remaining file holds "report", and collects its stamp in fresh. The two existing byte comparisons are both kept, and a missing file now fails with a message that names the stamp.

The test with two runs starts them one after the other in an empty situation: only the item is there. Whether they compete depends on whether both compose their name within the same second. If the first run composes at 101530 and the second at 101531, two names appear and the test passes without a collision having happened. That is the very case the test exists for, so leaving it to chance is a bug in the test.

Reserving the same names before both starts removes most of that chance. Both runs normally find 101530 to 101533 taken and wait, and the first free second for both is 101534. One of them should get it and the other should move on to a later second. The test still expects exactly two fresh stamps that differ, each file holding the item's bytes. In addition, the earlier of the two must lie after the last reserved stamp. namesIn returns sorted names, so fresh[0] is the earlier one. A very slow start could still miss the reserved seconds, but then the runs simply behave as they do today.

The waiting adds only a few seconds, and each run has 15000 ms to end, so I leave those timeouts alone. The first test already makes a run wait past reserved names in the same way, so I ask nothing new of a single run. That two waiting runs do not overwrite each other is the promise under test, and I expect the program to keep it.

The date-only test takes the first eight characters of the current stamp as today and reserves one name with it. If it reads 20240305 at 23:59:59 and the run composes its name a second later, the run uses 20240306, which is free. The run then probably makes an ordinary backup, and the expected collision never comes. I could reserve tomorrow's name as well, but then the colliding path would depend on the moment. Waiting until the date is the same now and 30 seconds from now is simpler: at 23:59:59 the test waits about a second, and at any ordinary time it goes on at once. The limit of 60000 ms is comfortably longer than the longest such wait of about 30 seconds.

The two helpers contain fatal assertions, so they return void and hand their results back through pointers. A fatal failure inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. The path of a stamped backup appears in several places, and backupPath builds it once for both helpers. What the tests should pin down is that the reserved names have no hole, that they all survive with their bytes, and that what a run creates lies after them.

@@ -19,6 +19,41 @@
         }
         return stamps;
     }
+
+    std::wstring backupPath(const std::wstring& stamp) { return sandbox.data + L"report_" + stamp + L".txt"; }
+
+    // Takes the names of the last second, this one and the next two for someone else. All stamps
+    // count from one second: if it ends while they are read, a name between them could stay free.
+    void takeNames(std::set<std::wstring>* taken)
+    {
+        std::wstring now;
+        do {
+            now = stampInSeconds(0);
+            taken->clear();
+            for (int second = -1; second <= 2; ++second) taken->insert(stampInSeconds(second));
+        } while (stampInSeconds(0) != now);
+        for (const std::wstring& stamp : *taken) {
+            ASSERT_TRUE(writeFile(backupPath(stamp), "taken " + narrow(stamp)));
+        }
+    }
+
+    // Checks that every taken name is still there with its own bytes and that every other stamped
+    // name holds the item's bytes; the stamps of those others go to *fresh, in order.
+    void checkNames(const std::set<std::wstring>& taken, std::vector<std::wstring>* fresh)
+    {
+        for (const std::wstring& stamp : taken) {
+            std::string bytes;
+            ASSERT_TRUE(readFile(backupPath(stamp), &bytes)) << "a taken name is gone: " << narrow(stamp);
+            EXPECT_EQ("taken " + narrow(stamp), bytes) << "a taken name was written over";
+        }
+        for (const std::wstring& stamp : stampsOf(L"report", L".txt")) {
+            if (taken.count(stamp)) continue;
+            std::string bytes;
+            ASSERT_TRUE(readFile(backupPath(stamp), &bytes));
+            EXPECT_EQ("report", bytes);
+            fresh->push_back(stamp);
+        }
+    }
 };
 
 TEST_F(HereCollisions, ATakenNameMakesTheRunWaitForTheNextSecond)
@@ -27,12 +62,7 @@
     std::wstring item = file(L"report.txt", "report");
     // The names of this second and the next two are taken by someone else.
     std::set<std::wstring> taken;
-    for (int second = -1; second <= 2; ++second) {
-        std::wstring stamp = stampInSeconds(second);
-        if (taken.insert(stamp).second) {
-            ASSERT_TRUE(writeFile(sandbox.data + L"report_" + stamp + L".txt", "taken " + narrow(stamp)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(takeNames(&taken));
     std::wstring lastTaken = *taken.rbegin();
 
     DWORD started = GetTickCount();
@@ -45,16 +75,7 @@
     EXPECT_TRUE(endsWith(*program, 0, 8000));
 
     std::vector<std::wstring> fresh;
-    for (const std::wstring& stamp : stampsOf(L"report", L".txt")) {
-        std::string bytes;
-        ASSERT_TRUE(readFile(sandbox.data + L"report_" + stamp + L".txt", &bytes));
-        if (taken.count(stamp)) {
-            EXPECT_EQ("taken " + narrow(stamp), bytes) << "a taken name was written over";
-        } else {
-            fresh.push_back(stamp);
-            EXPECT_EQ("report", bytes);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNames(taken, &fresh));
     ASSERT_EQ(1u, fresh.size());
     EXPECT_GT(fresh[0], lastTaken);
     // At least one collision wait of a second lies between the start and the result.
@@ -65,20 +86,21 @@
 {
     ASSERT_TRUE(settings(L"en"));
     std::wstring item = file(L"report.txt", "report");
+    // With the names of the next seconds taken, both runs wait for the same free second and
+    // compete for its name.
+    std::set<std::wstring> taken;
+    ASSERT_NO_FATAL_FAILURE(takeNames(&taken));
     driver::Program* first = nullptr;
     driver::Program* second = nullptr;
     ASSERT_TRUE(start(inQuotes(item), &first));
     ASSERT_TRUE(start(inQuotes(item), &second));
     EXPECT_TRUE(endsWith(*first, 0, 15000));
     EXPECT_TRUE(endsWith(*second, 0, 15000));
-    std::vector<std::wstring> stamps = stampsOf(L"report", L".txt");
-    ASSERT_EQ(2u, stamps.size());
-    EXPECT_NE(stamps[0], stamps[1]);
-    for (const std::wstring& stamp : stamps) {
-        std::string bytes;
-        ASSERT_TRUE(readFile(sandbox.data + L"report_" + stamp + L".txt", &bytes));
-        EXPECT_EQ("report", bytes);
-    }
+    std::vector<std::wstring> fresh;
+    ASSERT_NO_FATAL_FAILURE(checkNames(taken, &fresh));
+    ASSERT_EQ(2u, fresh.size());
+    EXPECT_NE(fresh[0], fresh[1]);
+    EXPECT_GT(fresh[0], *taken.rbegin());
 }
 
 TEST_F(HereCollisions, ANameWithoutTimeTakenFor61CompositionsGivesUp)
@@ -86,6 +108,9 @@
     // "Date" after the name: no wait, every new composition gives the same name.
     ASSERT_TRUE(settings(L"en", 1, {{L"AddStringsAft", L"2"}}));
     std::wstring item = file(L"report.txt", "report");
+    // Shortly before midnight the run could compose the name of the next day: let the day change first.
+    ASSERT_TRUE(driver::waitUntil(
+        [] { return stampInSeconds(0).substr(0, 8) == stampInSeconds(30).substr(0, 8); }, 60000));
     std::wstring today = stampInSeconds(0).substr(0, 8);
     std::wstring takenPath = sandbox.data + L"report_" + today + L".txt";
     ASSERT_TRUE(writeFile(takenPath, "taken"));
